The touch tests do not check what happens when a move, end or cancel arrives for a finger that has no touch in progress. This can happen when the finger never went down, has already been lifted, or had its touch cancelled while still on the screen. Please cover these cases, so that a regression cannot send listeners phases they never claimed or leave a finger id unusable.

The cancel test stops as soon as `cancelAllTouches()` has done its work. It checks that `getActiveTouchCount()` is 0 and that the log holds two `n:began` followed by two `n:cancelled`. In real use the story goes on from there. The two fingers are still on the screen when the program cancels their touches, so the platform probably still delivers a move and an end for each of them. The test says nothing about those late phases, nor about whether the same ids can be used again afterwards.

The same gap exists for a touch that was never down. A move, an end or a cancel can arrive for an id with no began before it, and an end can arrive twice. A listener that claims every touch is the right probe for this, because a dispatcher that forgot to match the id against the claimed touches would pass the stray phase straight to it. A listener that returns false from began would prove less, since it should not hear later phases in any case.

I put the cases without a began into a test of their own, next to the one about claimers, and I let the cancel test continue with the late phases. Repeating the cancel setup in a second test would only duplicate the two `touchBegin` calls. The harness is enough for all of this, because its `touchMove`, `touchEnd` and `touchCancel` take an id, and a single event steps no frame. I expect the dispatcher to ignore unknown ids already, since it keeps a count of active touches, but running the tests has to confirm that.

In the new test, a move, an end and a cancel with nothing down must leave the log empty. Then finger 0 begins, and finger 1, which never began, sends a move and an end. The active count must still be 1, and after finger 0 moves and ends, the log must be exactly `n:began`, `n:moved`, `n:ended`. If the id were ignored, the phases of finger 1 would add another `n:moved` and `n:ended` before those of finger 0. A second end for finger 0 must add nothing either, and the count must finish at 0.

In the cancel test, the log is cleared after the existing check. Finger 0 then moves to (3, 3) and ends there, and finger 1 ends at (2, 2). At present the test is over before any of this happens; with the continuation, those three events must leave the log empty. A tap with id 0 must then log `n:began` and `n:ended`, which shows that cancelling does not block the id for the next touch. I send both late ends before the tap, because that is the order in which a player lifts the fingers and touches again. The existing expectations stay as they are, and no engine code needs to change.

@@ -112,6 +112,27 @@
     harness_.stroke({0, 0}, {100, 0}, 2.0 / 60);
     EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "c:began", "b:moved", "c:moved",
                                               "b:moved", "c:moved", "b:ended", "c:ended"}));
+}
+
+TEST_F(TouchTest, PhasesOfATouchThatIsNotDownReachNobody) {
+    auto* n = addNode(scene_, 0, "n");
+    dispatcher_->addEventListenerWithSceneGraphPriority(makeListener("n", true, false), n);
+    // The listener would claim any touch, but no finger is down, so there is nothing to claim.
+    harness_.touchMove({1, 1});
+    harness_.touchEnd({1, 1});
+    harness_.touchCancel({1, 1});
+    EXPECT_TRUE(log_.empty());
+    // Finger 1 never began. Its phases must not pass for those of finger 0, which is claimed.
+    harness_.touchBegin({1, 1}, 0);
+    harness_.touchMove({5, 5}, 1);
+    harness_.touchEnd({5, 5}, 1);
+    EXPECT_EQ(dispatcher_->getActiveTouchCount(), 1u);
+    harness_.touchMove({2, 2}, 0);
+    harness_.touchEnd({2, 2}, 0);
+    // The touch is over, so a second end goes nowhere.
+    harness_.touchEnd({2, 2}, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    EXPECT_EQ(dispatcher_->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, SwallowingClaimerStopsTheTouch) {
@@ -252,6 +273,16 @@
     EXPECT_EQ(dispatcher_->getActiveTouchCount(), 0u);
     // Cancelling reaches the listener once for each claimed touch, in place of ended.
     EXPECT_EQ(log_, (std::vector<std::string>{"n:began", "n:began", "n:cancelled", "n:cancelled"}));
+    // The fingers are still on the screen after the cancel, so their later phases keep coming.
+    // The listener has been told that both touches are over and must not hear of them again.
+    log_.clear();
+    harness_.touchMove({3, 3}, 0);
+    harness_.touchEnd({3, 3}, 0);
+    harness_.touchEnd({2, 2}, 1);
+    EXPECT_TRUE(log_.empty());
+    // Once lifted, a finger starts a new touch under its old id as usual.
+    harness_.tap({1, 1}, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 }  // namespace
